wvsprintf and wsprintf accept a precision on number conversions but ignore it, so "%.3d" of 5 prints "5" rather than "005". The precision should set the minimum number of digits for %d, %i, %u, %x and %X, with any minus sign in front of the zeros. When a precision is given, the '0' flag should no longer fill the width of these conversions; blanks should. Formats without a precision must print as before.

The cases for 'd', 'i', 'u', 'x' and 'X' all work the same way: snprintf writes the bare number into buf, and Pad receives it with width, left and fill. None of them passes on prec, although the format's precision is already held in that variable, with -1 standing for no precision. A caller who writes "%.3d" therefore gets no error and no zeros, only a number that is too short. That is easy to miss, because the format looks correct and the output is still a valid number.

Today "%.3d" of 5 gives "5", and of -5 gives "-5". I want "005" and "-005". The sign does not count as a digit, so the zeros have to go in after it. The digit count must also exclude the sign, otherwise -5 would end up with only two digits. The precision is a minimum like the width, so "%.3d" of 12345 stays "12345", and "%.4x" of 255 becomes "00ff".

The '0' flag needs a decision once both settings are present. "%06.3d" of 5 prints "000005" at present, which hides the requested precision behind the width. I follow the printf rule: an explicit precision decides how many zeros appear, and blanks make up the rest of the width, so the result becomes "   005". This is the one change to output that is not simply extra digits. The callers I know of give no precision with their number conversions; they use forms such as "%08lX" and "%02d", for which prec stays -1 and fill reaches Pad untouched.

I put this in a small helper, PadNumber, which adjusts the digits and the fill and then hands over to Pad. Passing prec to Pad itself would be wrong, because Pad also serves text, where a precision means something else and the digits of a string must not gain zeros. Another option is to let snprintf do it with "%.*d". That works for a precision of -1 too, but it writes into the 64-byte buf, so a precision such as 80 would be cut short. Inserting zeros into a std::string has no such limit, and the fill rule would still need its own code in each case. One corner deliberately differs from printf: "%.0d" of 0 keeps printing "0", as it does now, rather than nothing, since a number that vanishes from a status line helps nobody.

Tests should pin down "%.3d" of 5 and of -5, "%.4X" of 255 as "00FF", a number longer than its precision, and "%06.3d" of 5 as "   005". "%-6.3d" of 5 should give "005   ", which shows that left alignment still works. "%.0d" of 0 should stay "0", and "%08lX" without a precision should keep its zeros, to guard the existing behaviour.

@@ -35,6 +35,20 @@
     }
 }
 
+// Appends a number. prec is its least count of digits, or -1 when no precision was given; the
+// missing digits are zeros after any minus sign, so %.3d of -5 gives "-005".
+void PadNumber(std::string& out, std::string number, int prec, int width, bool left, char fill) {
+    if (prec >= 0) {
+        const size_t sign = number[0] == '-' ? 1 : 0;
+        const int digits = static_cast<int>(number.size() - sign);
+        // A longer number is never cut, and %.0d of 0 still prints its "0".
+        if (prec > digits) number.insert(sign, prec - digits, '0');
+        // The precision alone decides the zeros, as in printf: %06.3d of 5 gives "   005".
+        fill = ' ';
+    }
+    Pad(out, number, width, left, fill);
+}
+
 }  // namespace
 
 int wvsprintf(LPSTR out, LPCSTR fmt, va_list args) {
@@ -67,19 +81,19 @@
             case 'd':
             case 'i':
                 std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
-                Pad(r, buf, width, left, fill);
+                PadNumber(r, buf, prec, width, left, fill);
                 break;
             case 'u':
                 std::snprintf(buf, sizeof buf, "%u", va_arg(args, unsigned));
-                Pad(r, buf, width, left, fill);
+                PadNumber(r, buf, prec, width, left, fill);
                 break;
             case 'x':
                 std::snprintf(buf, sizeof buf, "%x", va_arg(args, unsigned));
-                Pad(r, buf, width, left, fill);
+                PadNumber(r, buf, prec, width, left, fill);
                 break;
             case 'X':
                 std::snprintf(buf, sizeof buf, "%X", va_arg(args, unsigned));
-                Pad(r, buf, width, left, fill);
+                PadNumber(r, buf, prec, width, left, fill);
                 break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
